The grid benchmark measures only what the tile grid saves. It times the hit test against a linear scan, but not what the grid costs to keep, so the comparison flatters the grid. We want timings for that upkeep on the same 300-view editor: building the grid for the whole window, moving one view's registration to other tiles and back, and queueing one view's tiles for redraw. The build and move timings should be refused if the grid they work on answers the hit test wrongly. The existing hit test and scan benchmarks must keep measuring what they measure today.

The header comment sets the terms of the comparison: findViewAt looks in one tile, and the reference scans all 300 views as a grid-less window would. That is fair for a single lookup, but a grid-less window also has no tiles to fill and no registrations to move. Neither registered benchmark times that side, so a reader who weighs the grid by these numbers sees the gain without the price.

CSectorMap has three operations that stand for the price. resize creates the tiles and registers the root's tree in them, updateView moves one view's registration between rectangles, and invalidateView queues the tiles under a rectangle. They correspond to opening the window, moving a control and redrawing a control. The hit test numbers become much easier to judge with these beside them.

The main design choice is which grid the new benchmarks work on. Using the editor's own map would be shortest, but moves reorder registrations and redraw requests leave dirty tiles behind. BM_FindViewAt would then run on a grid whose state depends on which benchmarks ran before it. I therefore give each new benchmark a local CSectorMap and leave the editor's map as the constructor builds it.

A second Editor object would isolate things too, but it is the wrong tool. Its destructor clears the shared object and resets the creator registry, and both look process-wide, so two editors alive together would interfere. One view tree with several grids over it is enough, because resize takes the root view as a parameter and the constructor already fills a free-standing map that way.

Every grid must have the same dimensions, or the timings describe different things. The call with 1716, 336 and 2.0 therefore moves into buildGrid, which the constructor and the new benchmarks share. The editor's map still gets exactly the same arguments, at the same point of construction.

The check that grid and scan answer alike is currently written inside BM_LinearScanReference and tied to the editor's map. I turn it into agrees, which takes any grid and walks the same points. For i = 1 the walk gives the point (1055.25, 233.5), which lies in the panel column starting at 858 and the panel row starting at 168. Today that point is compared only for e.map; with agrees it is compared for a freshly built grid and for one whose knobs have all moved and returned. The reference benchmark keeps its error text and its early return.

Moving a view needs a choice of view. A panel is a poor one: it lies beneath its own knobs, and a move probably registers it again behind them in a tile's order, where it would win the hit test. A knob has no children here and only needs to stay above its panel, so registering it last does no harm. That is why the editor keeps a separate list of knobs beside the list of all views.

The destination also matters, because a short move could stay within the same tiles and time very little. There are 276 knobs, so the one half a list further on is 138 places away, which is six panels of 23 knobs. Six panels later px is the same and py differs by 168. Three tile rows over 336 pixels mean a tile height of at least 112 and less than 168, so a shift of 168 always changes the first tile row that the knob touches.

Take knob 0, in the panel at px 0 and py 0. Its counterpart is knob 138, in the panel at px 0 and py 168, so the away rectangle is the same box 168 pixels lower. Under the present code nothing ever calls updateView, and the knob stays where resize registered it. Under the new code it leaves the top tile row, and a lookup at its centre must stop returning it until it is moved back.

I test that explicitly, because agreement after a round trip proves little alone: an updateView that did nothing would pass it as well. The benchmark therefore looks up the centre of knob 0 while the knob is away and requires a different view, then sends the other knobs there and back and requires agreement over the walk. Only the registration moves. The view's own layout rectangle stays put, so the scan remains a valid reference once every knob is home.

Each timed iteration makes the trip out and the trip back. The grid is then in its home state at every iteration boundary, and no pass starts from a half-moved grid. An iteration contains two updateView calls, so I report two items per iteration, and the items rate reads as moves per second.

BM_BuildGrid constructs and destroys the grid inside the timed loop. Pausing the timer around the destructor would add overhead of its own, and a rebuild has to dispose of old tiles anyway, so I count both and say so in the comment. I expect this one to be far slower than the others, and I report it in microseconds. The validity check uses a grid in its own scope before timing starts.

BM_InvalidateView has a limit that the comment should admit. Nothing is painted here, so no tile holds a static cache, and the figure covers the queueing without the cost of dropping a cache. The queued keys are bounded by the number of tiles, so repeated requests should not make the map grow without end. Measuring the cache side would need a renderer, which goes beyond this benchmark. I add no hit test check there, since a redraw request is not meant to touch the registrations.

One comment needs mending on the way. It speaks of 24 knobs and a label per panel, which with the panel itself would make 312 views rather than 300. Since the knob count now decides where a knob moves to, I state the real make-up: a label and 23 knobs in each of 12 panels. When this runs, what to confirm is that none of the benchmarks reports an error and that the two existing ones still run against the editor's own map.

@@ -1,8 +1,14 @@
-// The hit test of the render tile grid: an 858 x 168 editor at pixel scale 2
-// (1716 x 336 window pixels, 8 x 3 tiles) with 300 views, the pointer moved
-// over a fixed walk of points. findViewAt looks in one tile from the top
-// z-index down (under 1 us); the reference scans all 300 views from the last
-// registered with the same checks, as a grid-less window would.
+// The render tile grid, on an 858 x 168 editor at pixel scale 2 (1716 x 336
+// window pixels, 8 x 3 tiles) with 300 views.
+//
+// The hit test, the pointer moved over a fixed walk of points: findViewAt
+// looks in one tile from the top z-index down (under 1 us); the reference
+// scans all 300 views from the last registered with the same checks, as a
+// grid-less window would.
+//
+// The upkeep, which a grid-less window would not pay: building the grid,
+// moving one knob's registration and queueing one knob for redraw. Each runs
+// on a grid of its own, so the hit test always sees a freshly built one.
 
 #include "bench/BenchObjects.h"
 #include "Sources/Core/Objects/ObjectTree.h"
@@ -48,7 +54,7 @@
     main->area()->setPixelScale(2.0, 2.0);
     check(main->setAttribute("width", "1716", true));
     check(main->setAttribute("height", "336", true));
-    // 12 panels of 24 knobs (two rows of 12) and a label each: 300 views.
+    // 12 panels, each with a label and 23 knobs (rows of 12 and 11): 300 views.
     for (int p = 0; p < 12; ++p) {
       const int px = (p % 6) * 286;
       const int py = (p / 6) * 168;
@@ -69,6 +75,7 @@
                   {"outer-border", "l" + std::to_string(kx) + " t" + std::to_string(ky)},
                   {"width", "22"},
                   {"height", "66"}})));
+        knobs.push_back(views.back());
       }
     }
     check(main->updateLayout());
@@ -76,7 +83,7 @@
       std::fprintf(stderr, "the editor was not laid out\n");
       std::abort();
     }
-    map.resize(main, 1716, 336, 2.0);
+    buildGrid(map);
     for (int i = 0; i < 4096; ++i)
       points.emplace_back(double((i * 7919) % 1716) + 0.25, double((i * 104729) % 336) + 0.5);
   }
@@ -104,10 +111,40 @@
     return main;
   }
 
+  // Fills grid with the tiles of the whole window, every view registered.
+  void buildGrid(zan::CSectorMap& grid) const { grid.resize(main, 1716, 336, 2.0); }
+
+  // Whether grid and the scan answer alike at every point of the walk.
+  bool agrees(const zan::CSectorMap& grid) const
+  {
+    for (const auto& p : points)
+      if (grid.findViewAt(false, false, p.first, p.second) != scan(p.first, p.second))
+        return false;
+    return true;
+  }
+
+  const zan::CLayoutRect& homeRect(size_t knob) const { return knobs[knob]->area()->clipRect(); }
+
+  // Where a knob moves to: the place of its counterpart in the other row of
+  // panels, 168 pixels up or down. A tile is less high than that, so the
+  // knob always changes tiles.
+  const zan::CLayoutRect& awayRect(size_t knob) const
+  {
+    return homeRect((knob + knobs.size() / 2) % knobs.size());
+  }
+
+  // Moves the knob's registration away and back; its layout stays as it is.
+  void moveThereAndBack(zan::CSectorMap& grid, size_t knob) const
+  {
+    grid.updateView(knobs[knob], homeRect(knob), awayRect(knob));
+    grid.updateView(knobs[knob], awayRect(knob), homeRect(knob));
+  }
+
   zan::CObject* shared = nullptr;
   zan::CObject* root = nullptr;
   BenchView* main = nullptr;
   std::vector<zan::CViewBase*> views;
+  std::vector<zan::CViewBase*> knobs; // those of views without children to cover
   std::vector<std::pair<double, double>> points;
   zan::CSectorMap map;
 };
@@ -132,12 +169,10 @@
 void BM_LinearScanReference(benchmark::State& state)
 {
   Editor& e = editor();
-  // The two answer alike at every point of the walk.
-  for (const auto& p : e.points)
-    if (e.map.findViewAt(false, false, p.first, p.second) != e.scan(p.first, p.second)) {
-      state.SkipWithError("the grid and the scan disagree");
-      return;
-    }
+  if (!e.agrees(e.map)) {
+    state.SkipWithError("the grid and the scan disagree");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const auto& p = e.points[i++ & 4095];
@@ -146,6 +181,67 @@
 }
 BENCHMARK(BM_LinearScanReference);
 
+// A new grid with all 300 views registered, and its destruction.
+void BM_BuildGrid(benchmark::State& state)
+{
+  Editor& e = editor();
+  {
+    zan::CSectorMap grid;
+    e.buildGrid(grid);
+    if (!e.agrees(grid)) {
+      state.SkipWithError("the built grid and the scan disagree");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    zan::CSectorMap grid;
+    e.buildGrid(grid);
+    benchmark::DoNotOptimize(grid.columns());
+  }
+}
+BENCHMARK(BM_BuildGrid)->Unit(benchmark::kMicrosecond);
+
+// One knob after the other moved to other tiles and back: two moves each.
+void BM_MoveView(benchmark::State& state)
+{
+  Editor& e = editor();
+  zan::CSectorMap grid;
+  e.buildGrid(grid);
+  // Away, a knob is not found at its old place; with all of them back, the
+  // grid answers as before.
+  const zan::CLayoutRect& home = e.homeRect(0);
+  grid.updateView(e.knobs[0], home, e.awayRect(0));
+  const bool left =
+      grid.findViewAt(false, false, home.x + home.width / 2, home.y + home.height / 2) != e.knobs[0];
+  grid.updateView(e.knobs[0], e.awayRect(0), home);
+  for (size_t k = 1; k < e.knobs.size(); ++k)
+    e.moveThereAndBack(grid, k);
+  if (!left || !e.agrees(grid)) {
+    state.SkipWithError("the grid lost track of a moved view");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state)
+    e.moveThereAndBack(grid, i++ % e.knobs.size());
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MoveView);
+
+// The redraw request of one knob. Nothing is painted here, so no tile has a
+// static cache to drop: this is the queueing alone.
+void BM_InvalidateView(benchmark::State& state)
+{
+  Editor& e = editor();
+  zan::CSectorMap grid;
+  e.buildGrid(grid);
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % e.knobs.size();
+    grid.invalidateView(e.homeRect(k), e.knobs[k]);
+  }
+}
+BENCHMARK(BM_InvalidateView);
+
 } // namespace
 
 BENCHMARK_MAIN();
